`pcx_bulk_register` decides from the first handle alone whose registrations go out together. If the first item has already failed and its handle is no registration, nothing is held, and the valid items behind it are announced one at a time. The same happens to items of any other class than the first. That lookup can also let exhausted memory escape from a C function.

Registrations started by a bulk call should go out together for each class, wherever they stand. The entry points that work on a link should share one guarded way of finding it, with their results unchanged.

`pcx_bulk_register` exists so that many registrations cost little more than one. It does this by constructing a `HeldChanges` named `together` before the loop, which calls `hold_changes()` on a link and `send_changes()` on the same link when the function returns. The link is picked by `link_of(reg_handles[0], true)`, so the first handle decides for the whole array. The comment above that line admits that the link is null when the first handle is no registration, and that nothing is held then.

That is a poor choice, because the function is designed for arrays with failures in them. An item whose code is not 0 is passed over, and the codes come from `dsv_register_bulk`. An item that failed there probably has a null handle. If that item is the first one, the result is still correct, but each later item is subscribed without any hold. The bulk caller in the library passes slices of a longer array, `&reg_handles_[at]`, so this can happen at the start of any slice, not just once at the start of the array.

The second form of the same problem is an array with handles of more than one class. Each class has its own link. Today only the link of the first handle is held, so registrations of the other classes go out singly even though all their handles are good. Nothing in the contract in pcx.h restricts a bulk call to one class.

Take `reg_handles` as null, A, B, C with codes 2, 0, 0, 0, where A, B and C are registrations of one class. Under the present lines `link_of` gets the null handle and returns null, so `together` holds nothing, and A, B and C are started with nothing to keep their changes back. With the new loop, item 0 is skipped and its code stays 2. The link is held at item 1, items 2 and 3 find it already held, and all three changes are released by one `send_changes()` on return. The codes written are the same in both cases.

For two classes, take A of class X followed by B and C of class Y, all with code 0. Today the link of X is held and released, while the changes for B and C are not held at all. Afterwards the link of X is held before A is started and the link of Y before B is started, and each gets exactly one `send_changes()` at the end.

There is a smaller fault in the same line. consumer.h says that the operations of `Consumer` may throw `std::bad_alloc`, and the other entry points here that ask for a link do so inside `guarded`. The lookup in `pcx_bulk_register` stands outside it, so an exception there would leave a C function. Whether `link_of` allocates in practice still has to be checked, but the boundary should not depend on that.

I considered simply searching for the first item with code 0 and using its link. That would cure the example with the failed first item, but not the one with two classes, and it still fails if that item's handle turns out to be stale. Looking up the link of each item that is about to be started covers all of these with one rule. The price is one more lookup per item next to the one that `pcx_register` makes anyway, which is small compared with sending a subscription by itself.

`HeldChanges` therefore has to manage several links. It starts empty, and `hold` takes a link, does nothing if that link is noted already, and otherwise notes it and calls `hold_changes()`. A linear `std::find` is enough, since a process probably has only a handful of classes. transport.h allows holds to be nested, so holding once per item would also work, but then the destructor would have to release once per item for no benefit.

The order inside `hold` matters. `push_back` can throw, while `hold_changes()` is declared noexcept. If the link is noted first, a throw leaves it unheld and unnoted. In the reverse order, a throw would leave a link held that nobody releases, and its changes might then wait forever. The destructor goes through the noted links, so every hold gets its release, on an early return as well.

If a link cannot be noted for lack of memory, the registration should still be made. I ignore the status of the attempt to hold and let `pcx_register` alone determine the item's code. The change for that item then goes out by itself, which is how it works today without a hold. pcx.h promises that an item gets the status that `pcx_register` would have given and that the call itself returns 0 or 22, so a new ENOMEM from the bulk call as a whole would break that contract.

The loop now needs a guarded lookup from a handle to a link, and that sequence is already written out in `pcx_query_producer` and `pcx_read`: enter `guarded`, call `link_of`, return EINVAL on null, then use the link. A third copy would be the wrong way to repair a place that went wrong by having its own variant. I put the sequence into a template, `with_link`, with the same `registrations_only` argument that `link_of` takes. `pcx_query_producer` keeps true and `pcx_read` keeps false, because only the latter accepts addresses.

`pcx_generation` and `pcx_silence_ms` share a different sequence. They start from a class handle and return a value instead of a status, so ENOMEM must not come out as if it were a generation or a number of milliseconds. Both set a fallback first and ignore what `guarded` returns. `ask_class` keeps exactly that, with the fallback as a parameter: 0 for the generation and UINT32_MAX for the silence. I keep it apart from `with_link`, because one helper for both would have to mix statuses and values.

The results of these four functions must stay as they are. An unknown class still yields 0 from `pcx_generation` and UINT32_MAX from `pcx_silence_ms`. A handle with no link behind it still yields EINVAL from `pcx_query_producer` and `pcx_read`, and ESRCH from `connect` is still turned into ENOENT. The deadline is still computed after the lookup, immediately before the blocking call. `check_class` needs no change, since it only asks whether the class exists and never touches a link.

A test should pin down the codes first: an array whose first item has a non-zero code and a null handle must keep that code, and the valid items behind it must end with 0. A stale handle with code 0 must get 22 without disturbing its neighbours. A second case should register names of two classes in one call and check that pushes arrive for both, which shows that every held link is released. That the changes travel together is harder to observe from outside, and would probably need a `Link` double that counts `hold_changes()` and `send_changes()`.

@@ -1,7 +1,9 @@
 // The consumer's entry points of the bus.
 #include "es_platform/pcx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "bus/consumer.h"
 #include "bus/frame.h"
@@ -27,22 +29,51 @@
   return guarded([&]() -> uint32_t { return Consumer::instance().has_class(class_handle) ? 0 : EINVAL; });
 }
 
-// Registrations made while it stands go out together.
+// The status that `act` returns for the link behind the handle: a registration or, unless
+// registrations_only, an address. 22 when the handle is neither, 12 when memory is exhausted.
+template <typename Act>
+uint32_t with_link(void* handle, bool registrations_only, Act act) {
+  return guarded([&]() -> uint32_t {
+    Link* link = Consumer::instance().link_of(handle, registrations_only);
+    if (link == nullptr) return EINVAL;
+    return act(*link);
+  });
+}
+
+// The value that `ask` gets from the link of the class. `otherwise` when there is no such class or
+// memory is exhausted: a status has no place among the values.
+template <typename Value, typename Ask>
+Value ask_class(uint32_t class_handle, Value otherwise, Ask ask) {
+  Value value = otherwise;
+  guarded([&]() -> uint32_t {
+    Link* link = Consumer::instance().link_of_class(class_handle);
+    if (link != nullptr) value = ask(*link);
+    return 0;
+  });
+  return value;
+}
+
+// Registrations made while it stands go out together, for each link that it was told to hold.
 class HeldChanges {
  public:
-  // With a null link nothing is held.
-  explicit HeldChanges(Link* link) : link_(link) {
-    if (link_ != nullptr) link_->hold_changes();
+  HeldChanges() = default;
+  // A link that is held already is not held twice. May throw std::bad_alloc, and then nothing has
+  // changed.
+  void hold(Link& link) {
+    if (std::find(links_.begin(), links_.end(), &link) != links_.end()) return;
+    // Noted before it is held: a link that is held but not noted would never be released.
+    links_.push_back(&link);
+    link.hold_changes();
   }
   // The destructor also runs on an early return, so the held changes are always sent.
   ~HeldChanges() {
-    if (link_ != nullptr) link_->send_changes();
+    for (Link* link : links_) link->send_changes();
   }
   HeldChanges(const HeldChanges&) = delete;
   HeldChanges& operator=(const HeldChanges&) = delete;
 
  private:
-  Link* const link_;
+  std::vector<Link*> links_;  // each once
 };
 
 }  // namespace
@@ -77,13 +108,18 @@
                            uint32_t zero2, uint64_t zero3, pcx_handler handler) {
   if (reg_handles == nullptr || codes == nullptr || handler == nullptr || count > kBulkHandles) return EINVAL;
   if (zero1 != 0 || zero2 != 0 || zero3 != 0) return EINVAL;
-  // The link comes from the first handle only. It is null when count is 0 or the first handle is
-  // no registration, and then nothing is held.
-  const HeldChanges together(count != 0 ? Consumer::instance().link_of(reg_handles[0], true) : nullptr);
+  HeldChanges together;
   for (uint32_t i = 0; i < count; ++i) {
     // Only entries whose code is still 0, as dsv_register_bulk leaves them, are started, each with
     // context 0; the result replaces that code. The call returns 0 even when entries fail.
-    if (codes[i] == 0) codes[i] = pcx_register(reg_handles[i], 0, 0, handler);
+    if (codes[i] != 0) continue;
+    // The handles may belong to several classes, so each entry's own link is held. The status is of
+    // no interest: what cannot be held goes out by itself, and pcx_register judges the handle.
+    with_link(reg_handles[i], true, [&](Link& link) -> uint32_t {
+      together.hold(link);
+      return 0;
+    });
+    codes[i] = pcx_register(reg_handles[i], 0, 0, handler);
   }
   return 0;
 }
@@ -105,25 +141,15 @@
 }
 
 uint64_t pcx_generation(uint32_t class_handle) {
-  uint64_t generation = 0;
-  // An unknown class leaves 0. The wait for the generation is bounded by settings().deadline_ms.
-  guarded([&]() -> uint32_t {
-    Link* link = Consumer::instance().link_of_class(class_handle);
-    if (link != nullptr) generation = link->generation(Deadline::in_ms(settings().deadline_ms));
-    return 0;
+  // 0 for an unknown class. The wait for the generation is bounded by settings().deadline_ms.
+  return ask_class(class_handle, uint64_t{0}, [](Link& link) {
+    return link.generation(Deadline::in_ms(settings().deadline_ms));
   });
-  return generation;
 }
 
 uint32_t pcx_silence_ms(uint32_t class_handle) {
-  // UINT32_MAX stands when the class is unknown.
-  uint32_t silence_ms = UINT32_MAX;
-  guarded([&]() -> uint32_t {
-    const Link* link = Consumer::instance().link_of_class(class_handle);
-    if (link != nullptr) silence_ms = link->silence_ms();
-    return 0;
-  });
-  return silence_ms;
+  // UINT32_MAX for an unknown class.
+  return ask_class(class_handle, uint32_t{UINT32_MAX}, [](const Link& link) { return link.silence_ms(); });
 }
 
 uint32_t pcx_silence_limit_ms(uint32_t class_handle) {
@@ -136,11 +162,9 @@
 }
 
 uint32_t pcx_query_producer(void* reg_handle) {
-  return guarded([&]() -> uint32_t {
-    // Only registration handles are accepted here, not addresses.
-    Link* link = Consumer::instance().link_of(reg_handle, true);
-    if (link == nullptr) return EINVAL;
-    const uint32_t status = link->connect(Deadline::in_ms(settings().deadline_ms));
+  // Only registration handles are accepted here, not addresses.
+  return with_link(reg_handle, true, [](Link& link) -> uint32_t {
+    const uint32_t status = link.connect(Deadline::in_ms(settings().deadline_ms));
     // ESRCH from connect is reported as ENOENT; every other status is passed on unchanged.
     return status == ESRCH ? ENOENT : status;
   });
@@ -154,12 +178,10 @@
     return EINVAL;
   // answer may be null only when *answer_length is 0.
   if (answer == nullptr && *answer_length != 0) return EINVAL;
-  return guarded([&]() -> uint32_t {
-    // Unlike pcx_query_producer, this also accepts an address from dsv_lookup_data.
-    Link* link = Consumer::instance().link_of(handle, false);
-    if (link == nullptr) return EINVAL;
-    return link->request(request, request_length, answer, answer_length,
-                         Deadline::in_ms(settings().deadline_ms));
+  // Unlike pcx_query_producer, this also accepts an address from dsv_lookup_data.
+  return with_link(handle, false, [&](Link& link) {
+    return link.request(request, request_length, answer, answer_length,
+                        Deadline::in_ms(settings().deadline_ms));
   });
 }
 
